In the xlsx export, a number cell whose text is not a plain number lands in the sheet as 0. An empty cell, a dash or a grouped figure like "1,234" therefore becomes a zero that the grid never showed, and sums or averages count it. An empty number cell should stay empty, text that is not a finite number should appear as shown, and real numbers should stay numbers.

For a cell of kind Number, writexlsxfile calls cell.text.toDouble() and passes the result straight to writenumber. QString::toDouble reports a failed conversion only through its optional bool argument, and that argument is not used here. On failure it returns 0.0, so a cell that could not be read looks exactly like a real zero. No error is raised either, because 0 is a valid number to write. The export therefore succeeds with a wrong value in it.

GridCell keeps the text of a Number cell as the digits shown in the grid. The numbercell factory builds that text from an int with QString::number, so cells made that way always convert. GridCell is a plain struct, though, and a grid can set the kind and the text itself, so a blank, a dash or a figure with group separators can reach this branch. The conversion uses the C locale and rejects group separators. Today an empty text gives 0, and so does "1,234". With the conversion checked, the empty text writes no cell and "1,234" arrives as the text "1,234", while "42" is still written as the number 42.

I prefer falling back to text over failing the export. One odd cell is no reason to refuse the whole workbook, and the exports are meant to hold what the window shows. I also don't want to strip separators and try again, because a comma may separate groups or decimals depending on the locale, and a wrong guess would again put a false number in the sheet. The check belongs in a small helper next to writexlsxfile rather than in XlsxFile::writenumber, since that method takes a double and by then the original text is gone. The helper can rely on writetext and writenumber, so a library error is still recorded the same way.

Two edge cases need care. toDouble accepts "nan" and "inf" and reports success, but a sheet cell has no numeric form for either. I therefore also require std::isfinite, which needs the cmath header, and such a text is written as it stands. The empty text has to be handled before the conversion, because it should produce no cell at all instead of an empty string cell. A number too large for a double makes toDouble report failure, so it also ends up as text.

A test should build a table with Number cells holding "42", an empty text, "1,234" and "nan", export it and look at the sheet. It should find a numeric 42, no cell for the empty text, and text cells for the other two. A Number cell holding "0" belongs in the same test, because a real zero must still come out as a number. The signature of writexlsxfile stays as it is, so the performance statistics and user exports need no change.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -114,6 +115,28 @@
     return false;
 }
 
+namespace {
+
+// Writes a Number cell from the digits as the grid shows them. A text that is no number must not
+// turn into a 0, which the sheet's own sums and averages would count.
+void writenumbercell(XlsxFile& file, int row, int column, const QString& text) {
+    // The grid shows nothing here, so the sheet gets no cell either.
+    if (text.isEmpty())
+        return;
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    // toDouble also accepts "nan" and "inf", which a sheet cannot hold as numbers.
+    if (parsed && std::isfinite(value)) {
+        file.writenumber(row, column, value);
+        return;
+    }
+    // A dash or a figure with group separators, for example; it goes out as shown, since guessing
+    // what a separator means could yield a wrong number.
+    file.writetext(row, column, text);
+}
+
+} // namespace
+
 bool writexlsxfile(const QString& path, const GridTable& table, const QString& sheetName,
                    QString* error) {
     XlsxFile file(path);
@@ -133,7 +156,7 @@
                         file.writetext(row, column, cell.text);
                     break;
                 case GridCell::Kind::Number:
-                    file.writenumber(row, column, cell.text.toDouble());
+                    writenumbercell(file, row, column, cell.text);
                     break;
                 case GridCell::Kind::Check:
                     file.writeboolean(row, column, cell.checked);
